When Serializer::serialize writes an object, it treats each member's key like any other value. A key that is not a string therefore goes out as null, a number or even [] in front of the colon, and the output is not JSON. Nothing signals the mistake, so it surfaces only when something later tries to read the text. A non-string key should stop the program, as asking a value for the wrong kind does everywhere else in the codec. Objects with string keys, short or long, must produce exactly the same text as today.

The object branch of the loop in Serializer::serialize writes a member as write_value(m.key), a colon, and then the member's value. write_value is the lambda that also writes ordinary values. It takes the fast path for a short string and hands everything else to write_leaf. For a key, "everything else" is meant to be a long string, but nothing in that call says so. A key of any kind gets some text.

Take a member built from Value::number(Number::unsigned64(5)) as key and Value::boolean(true) as value. The present lines find no short string, fall through to write_leaf and produce {5:true}. A null key gives {null:true}. An array key holding elements is worse: keys are never tested with opens, so write_leaf treats the key as an empty array and writes [], losing its contents as well. None of these is JSON, and the writer returns normally each time.

Such a member is easy to make by mistake. Member has a constructor that takes a Value as its key without checking it, and a default-constructed Member has a null key. Building the object probably catches some cases, because ordering members compares their keys as strings, but an object with a single member has nothing to compare. Whether Value::object checks the key in that case still has to be confirmed. Either way, the writer is where the bad text is produced, so it should not depend on that check having happened.

The value model already has a rule for this. Every accessor requires its kind, and as_string on anything but a string calls wrong_kind, which prints a message and aborts in every build. I want keys to go through that accessor. A new write_key tries the short-string path and otherwise calls detail::write_str with key.as_string(). With the key 5 from above, the short-string test fails, as_string sees a number, and the program stops with "json: a value of one kind read as another (as_string)" on standard error. No malformed text is returned to the caller.

I considered returning an error or writing the key in quotes. The serializer's operations return nothing by design, so an error would change the interface for a fault that can only come from the program itself. Quoting the number would invent a key nobody asked for and could collide with a real member named "5". Skipping the member would hide the mistake just as the present code does. Stopping matches how the rest of the codec treats a wrong kind.

The fast path for short strings needs to stay for both keys and values, since they are written once per element. I don't want the test and the call to write_short_str spelled out twice, so both go into write_if_short, which returns false without writing anything when the value is not a short string. write_value then becomes that helper followed by write_leaf, and write_key becomes the same helper followed by write_str. I mark both new functions always_inline, as write_leaf already is, so the loop should not gain calls.

String keys keep their output. A short key such as "id" still reaches write_short_str with the same sixteen bytes. A key longer than the fourteen bytes a value holds in place used to reach write_str through the string case of write_leaf, and now reaches it directly with the same as_string view. The empty key is a short string too, so it still comes out as "". Values are unaffected, because write_value makes the same choice between the two paths as before. The lambda's comment, which says it serves keys too, stops being true and has to change, and the comment above serialize should say that a key must be a string.

A test should pin down both sides. One-member objects with a null, a number and a non-empty array as key should each end the process with the as_string message. One-member objects also keep the ordering of keys from interfering with what is being tested. Alongside those, objects with an empty key, a fourteen-byte key, a fifteen-byte key and a key containing a quote should compare equal to their exact expected text, so that both paths of write_key are covered.

@@ -71,6 +71,21 @@
   }
 }
 
+// Writes `v` from its own bytes if it is a short string; otherwise writes
+// nothing and returns false.
+[[gnu::always_inline]] inline bool write_if_short(detail::OutputCursor& out, const Value& v) {
+  const unsigned char* bytes = ValueInternals::short_string(v);
+  if (bytes == nullptr) return false;
+  detail::write_short_str(out, bytes);
+  return true;
+}
+
+// The key of a member, which must be a string: a key of any other kind
+// would make text that is not JSON, so as_string stops the program.
+[[gnu::always_inline]] inline void write_key(detail::OutputCursor& out, const Value& key) {
+  if (!write_if_short(out, key)) detail::write_str(out, key.as_string());
+}
+
 // True for an array or object with something in it, which gets a frame.
 bool opens(const Value& v) noexcept {
   const Value::Kind k = v.kind();
@@ -82,7 +97,8 @@
 
 // The elements of the innermost open container are written in a loop of
 // their own until one of them opens a container; a short string, as a key
-// or a value, is written from the value's own bytes.
+// or a value, is written from the value's own bytes. A key that is not a
+// string stops the program (see write_key).
 void Serializer::serialize(const Value& root) {
   detail::OutputCursor out(out_);
   FrameStack open;
@@ -95,13 +111,9 @@
       open.push({v.as_object().data(), v.as_object().size(), 0, true});
     }
   };
-  // Keys too: a short string from the value's own bytes.
+  // A value that gets no frame; keys go through write_key instead.
   auto write_value = [&](const Value& v) __attribute__((always_inline)) {
-    if (const unsigned char* bytes = ValueInternals::short_string(v)) {
-      detail::write_short_str(out, bytes);
-    } else {
-      write_leaf(out, v);
-    }
+    if (!write_if_short(out, v)) write_leaf(out, v);
   };
 
   if (!opens(root)) {
@@ -117,7 +129,7 @@
       while (f.next < f.count) {
         const Member& m = members[f.next];
         if (f.next++ > 0) out.put(',');
-        write_value(m.key);
+        write_key(out, m.key);
         out.put(':');
         if (opens(m.value)) {
           inner = &m.value;
